Saving the open tabs can produce a file longer than the size the program accepts when it loads one. On the next start that file counts as damaged and is deleted, so no tab reopens, although the save reported success. A saved tabs file should stay within the load limit. If the selected item ids make it too long, give up as few of the longest ids as needed and keep the tabs, their order and the active page. If it is still too long without ids, the save should fail and leave the previous file alone.

`Load` and `Save` disagree about what a valid tabs file is. `Load` calls `Read` only when `file.size() <= MaxFileSize`; a longer file becomes `TReadResult::Damaged` and is then removed. `Save` has no matching check. It takes whatever `ToBytes` returns, refuses only an empty result, and goes on to write the rest. The header sets `MaxFileSize` to 1024 * 1024, which is 1,048,576 bytes, and says that anything longer is not a tabs file, so `Save` can produce something the class itself rejects.

The cost is worse than a failed save. The oversized file replaces the previous good one, `Save` returns true, and the next `Load` deletes the new file without reading any entries from it. The user then loses the whole set of tabs because of one text. A few dozen short texts never get near the limit, so this is rare, but the selected ids come from the pages and nothing in `Save` bounds their length.

Simply returning false for an oversized result would be the smallest remedy, and it would protect the previous file. However, it would also bring back an older set of tabs when the current set is perfectly usable apart from a long id. The selected id is the less important part of an entry: the class name reopens the tab, while the id only restores the selection in it. So I want `Save` to give up ids first and to fail only when that is not enough. Raising the limit only moves the mismatch, and truncating an id leaves a text that probably matches no item, so I empty an id completely or leave it alone.

I empty the ids from the longest down and stop as soon as the excess is covered, which keeps the number of lost selections small. The excess is the length of the real `ToBytes` result minus `MaxFileSize`, so I need no second calculation of the file layout that could drift from the writer. The only layout fact I add is that a UTF-16 unit takes two bytes, and that is how the stream class documents its texts. Ids of classes for which `TextSlot` returns -1 are skipped, because they are not written and emptying them would save nothing. The sort is stable, so of two equally long ids the one in the earlier entry goes first.

Take one entry of class `Tfr_files_` whose `SelectedId` has 600,000 units. Those units alone take 1,200,000 bytes, so today `Save` writes the file and returns true, and `Load` answers `Damaged` and deletes it. With the new code the id is emptied, the file holds the same tab with an empty id, and `Load` can read it. If a `Tfr_files_` entry has 300,000 units and a `Tfr_files_shared_` entry has 400,000, only the second id goes: that saves 800,000 bytes, and the first id survives.

Class names are never shortened, so a single class name of 600,000 units still gives a result above the limit. Today that file is written and later deleted. With the size check beside `bytes.isEmpty()`, `Save` returns false before it opens the `QSaveFile`, and the previous file stays. The main form already relies on a failed save leaving that file whole. A result of exactly `MaxFileSize` bytes is still written, which agrees with the `<=` in `Load`.

The shortening works on a copy of the object, since `Save` is const and the caller's `Entries` should keep their ids. `ToBytes` itself keeps returning the full content, which matters because the tests and the fuzz target use it directly. A result within the limit is returned as it is, so ordinary saves write the same bytes as before. I still have to check that the main form treats an empty id as no selection; it probably does, since a tab can have nothing selected.

Tests should pin down the two-id case, with the shorter id, the entry order and `ActivePage` intact after `Load`, and the saved object unchanged. They should also cover a result of exactly `MaxFileSize` bytes, which keeps its ids, and an overlong class name, where `Save` returns false and the earlier file keeps its content.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "core/kv_streamio.h"
 #include "platform/sysutils.h"
@@ -11,6 +13,30 @@
 
 // The smallest entry: an empty class name (text mark and count).
 constexpr qint64 MinEntrySize = 8;
+
+// Bytes of one UTF-16 unit of a written text.
+constexpr qint64 TextUnitSize = 2;
+
+// Empties selected ids, the longest first, until at least excess bytes are saved or no id is
+// left. The entries and their order stay: a tab reopened with nothing selected is a smaller
+// loss than a tab not reopened.
+static void ShedSelectedIds(QList<TkvTabsFileEntry>& entries, qint64 excess) {
+  QList<TkvTabsFileEntry*> withId;
+  for (TkvTabsFileEntry& entry : entries) {
+    // the id of any other class is not written: emptying it would save nothing
+    if (TkvTabsFile::TextSlot(entry.ClassName) >= 0 && !entry.SelectedId.isEmpty())
+      withId.append(&entry);
+  }
+  std::stable_sort(withId.begin(), withId.end(),
+                   [](const TkvTabsFileEntry* a, const TkvTabsFileEntry* b) {
+                     return a->SelectedId.size() > b->SelectedId.size();
+                   });
+  for (TkvTabsFileEntry* entry : withId) {
+    if (excess <= 0) return;
+    excess -= qint64(entry->SelectedId.size()) * TextUnitSize;
+    entry->SelectedId.clear();
+  }
+}
 
 }  // namespace kv_tabsfile_impl
 
@@ -73,6 +99,7 @@
   if (!file.exists()) return TReadResult::Missing;
   // one that cannot be opened is left alone: it may be fine for the next try
   if (!file.open(QIODevice::ReadOnly)) return TReadResult::Missing;
+  // Save keeps to the same limit
   const TReadResult result = file.size() <= MaxFileSize ? Read(&file) : TReadResult::Damaged;
   file.close();
   if (result == TReadResult::BadHeader || result == TReadResult::Damaged) QFile::remove(path);
@@ -82,12 +109,18 @@
 bool TkvTabsFile::Save(const QString& path) const {
   const QByteArray bytes = [this] {
     try {
-      return ToBytes();
+      QByteArray whole = ToBytes();
+      if (whole.size() <= MaxFileSize) return whole;
+      // Load would delete a file this long, tabs and all: give up selected ids instead
+      TkvTabsFile shorter = *this;
+      kv_tabsfile_impl::ShedSelectedIds(shorter.Entries, whole.size() - MaxFileSize);
+      return shorter.ToBytes();
     } catch (const Exception&) {
       return QByteArray();
     }
   }();
-  if (bytes.isEmpty()) return false;
+  // still too long without the ids: Load would not read it, so the previous file stays
+  if (bytes.isEmpty() || bytes.size() > MaxFileSize) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (file.write(bytes) != bytes.size()) {
